The upgrade fault test only ever aims a fault at MCU1, so a control window that ignored the chosen target would still pass. Also cover erase, programming and data-check faults aimed at the FPGA, which must leave an MCU1 upgrade running through.

The upgrade fault rows vary the step but not the target. Whenever `step` is not `Nowhere`, the test picks `Up::Mcu1` in `comboBox_upgrade_target`, and the outcome it compares is that of an MCU1 upgrade. The fault and the observed upgrade therefore always concern the same part. If the window dropped the target and applied the fault to every part, or always to MCU1, the present rows would not notice, although choosing a target is the whole purpose of that box.

I make the target part of the row data and add three rows that aim at `Up::Fpga`, one each for `EraseNeverDone`, `ProgramFails` and `CheckRefused`. The test keeps driving the MCU1 upgrade, so these rows expect the clean outcome "1 0 1": erased, not failed in programming, check passed. Driving a complete FPGA upgrade as well would need a second set of requests and status bits. The MCU1 sequence already answers whether a fault stays with its target. The column is a plain `int`, because the combo box carries its targets as `int` data and `QTest` then needs no metatype declaration for the simulator's enum.

A clean outcome is easy to get for the wrong reason. If the box had no FPGA entry, `findData` would return -1, no such target would be chosen, and the row could pass without testing anything. So after choosing I check that the box's current data is the wanted target, and that `label_upgrade` no longer reads "Upgrades run through.". Both checks apply to the MCU1 rows too. The `Nowhere` row carries `Up::NoTarget`, which is never used because the target box stays disabled there.

Take `EraseNeverDone`. Today its one row aims at MCU1 and expects "0 0 1", which a window that ignores the target also produces. With the FPGA as target the row expects "1 0 1", while such a window would still give "0 0 1" and fail. `CheckRefused` separates the two cases in the same way, with "1 0 0" for MCU1 against "1 0 1" for the FPGA. The expectation rests on the simulator keeping its faults per target, which is probably so, since the window's `setUpgradeFault` takes a target beside the step.

@@ -234,28 +234,38 @@
         QVERIFY(control->unit()->link().pairingActive());
     }
 
-    // The unit's side of an MCU1 upgrade after the step was chosen; set back, the next runs through.
+    // The unit's side of an MCU1 upgrade after the step and its target were chosen; set back, the next
+    // runs through. A fault aimed at the FPGA leaves the MCU1 upgrade alone.
     void upgrade_fault_data()
     {
         QTest::addColumn<SimControlWindow::UpgradeFault>("step");
+        QTest::addColumn<int>("target");
         QTest::addColumn<QString>("outcome"); // erased, program failed, check passed
-        QTest::newRow("nowhere") << SimControlWindow::Nowhere << "1 0 1";
-        QTest::newRow("erase") << SimControlWindow::EraseNeverDone << "0 0 1";
-        QTest::newRow("programming") << SimControlWindow::ProgramFails << "1 1 1";
-        QTest::newRow("data check") << SimControlWindow::CheckRefused << "1 0 0";
+        QTest::newRow("nowhere") << SimControlWindow::Nowhere << int(Up::NoTarget) << "1 0 1";
+        QTest::newRow("erase") << SimControlWindow::EraseNeverDone << int(Up::Mcu1) << "0 0 1";
+        QTest::newRow("programming") << SimControlWindow::ProgramFails << int(Up::Mcu1) << "1 1 1";
+        QTest::newRow("data check") << SimControlWindow::CheckRefused << int(Up::Mcu1) << "1 0 0";
+        QTest::newRow("erase, FPGA") << SimControlWindow::EraseNeverDone << int(Up::Fpga) << "1 0 1";
+        QTest::newRow("programming, FPGA") << SimControlWindow::ProgramFails << int(Up::Fpga) << "1 0 1";
+        QTest::newRow("data check, FPGA") << SimControlWindow::CheckRefused << int(Up::Fpga) << "1 0 1";
     }
 
     void upgrade_fault()
     {
         QFETCH(SimControlWindow::UpgradeFault, step);
+        QFETCH(int, target);
         QFETCH(QString, outcome);
         control = std::make_unique<SimControlWindow>();
         // Choosing a step enables the target box; Nowhere leaves it disabled, so no target is
         // chosen then.
         choose(c<QComboBox>("comboBox_upgrade_step"), int(step));
         QCOMPARE(c<QComboBox>("comboBox_upgrade_target")->isEnabled(), step != SimControlWindow::Nowhere);
-        if (step != SimControlWindow::Nowhere)
-            choose(c<QComboBox>("comboBox_upgrade_target"), int(Up::Mcu1));
+        if (step != SimControlWindow::Nowhere) {
+            choose(c<QComboBox>("comboBox_upgrade_target"), target);
+            // The fault must really be set, or a row expecting a clean upgrade would prove nothing.
+            QCOMPARE(c<QComboBox>("comboBox_upgrade_target")->currentData().toInt(), target);
+            QVERIFY(c<QLabel>("label_upgrade")->text() != "Upgrades run through.");
+        }
         sim::SimUnit& unit = *control->unit();
         // word receives the four-byte status; mcu1 is the one-byte payload of the data check.
         uint8_t word[4] = {}, mcu1 = 0x10;
